The match tree tests stop comparing with the brute-force search once fewer than 256 bytes of the input are left, so the last 255 positions go unchecked and an input shorter than 256 bytes is not checked at all. That is where a search runs past the data into whatever the text buffer holds, so mistakes there are easy to miss. Please have the tests cover each position up to the last byte, counting only match bytes inside the input. Also add cases for short inputs, inputs ending around a buffer slide, and inputs coded over an earlier input's text.

The loop in `expect_longest_matches` runs while `i + kMatchLimit <= data.size()`, and `kMatchLimit` is 256. For an input of n bytes with n at least 256, the last position compared is n - 256, so the final 255 positions are never looked at. For an input below 256 bytes the condition is already false at `i` equal to 0. The function then finishes with both counters at zero, and both closing expectations pass without a single comparison.

The limit is there for a reason. `longest_match` compares up to 256 bytes with `data[j + n] == data[i + n]` and has no other bound, so it is only safe while 256 bytes lie behind `i`. If I only relaxed the loop condition, the brute-force search would read past the end of the vector. The reference therefore has to learn where the data ends before the loop can go further.

The tree does not stop at the end of the data either. It compares strings of up to 256 bytes in its text buffer, and behind the data lie zeros or bytes of earlier text. The header of the match search says so, and adds that these bytes never reach the output because match lengths are cut to the data that remains. So near the end `match_length` can rightly be larger than the number of bytes left, and comparing it directly with a bounded brute-force result would report faults that are none.

What must hold near the end is a statement about the cut length. If the tree finds the longest match over the 256 bytes in its buffer, cutting that length to the bytes left gives the longest match over the data alone, because a cut applied to the maximum equals the maximum of the cut lengths. I therefore compare `std::min(m, left)` with the bounded brute-force result, where `left` is 256 or the number of bytes remaining, whichever is smaller. Both sides take that number from one small helper, `string_length`, so they cannot disagree about it.

The cut must not weaken what is checked today. Where 256 bytes remain, the present test demands that `m` itself equals the expected length, so a length above 256 is a fault. With the cut alone, a reported 300 would become 256 and could slip through. I keep a separate condition, `m > kMatchLimit`, which counts as a wrong length anywhere. Together the two conditions are as strict as the present one wherever 256 bytes are left.

The position check needs the same treatment. It uses `std::equal` from `i` to `i + m`, which near the end would run past the vector. With the cut length in place of `m`, it asks whether the reported position really begins with the bytes that count. The bytes behind the data may decide between two equally long matches, but the check accepts any position in the window whose bytes agree, so it does not depend on which of them the tree picks. The bounds on `distance` stay as they are.

Take 100 bytes of 'z'. Under the present condition 0 + 256 is not at most 100, so the loop body never runs. Under the new one, position 0 has nothing before it, the brute-force result is 0 and the tree must report 1. At position 1 there are 99 bytes left and the match at distance 1 covers them, so the expected length is 99. The tree may report 99 or anything up to 256, depending on what follows in the buffer, and each of these is cut to 99. At position 99 one byte is left and the expected length is 1.

A 600-byte run shows the other side. Today positions 0 to 344 are compared and 345 to 599 are not. At position 344 there are exactly 256 bytes left, so the new comparison demands 256 there, just as the present one does. At position 345 the number left is 255, and from there on the expected length falls by one at every step until the last byte.

I considered setting `tree.match_length` to the cut length after every step, since the length is cut for the output anyway. I decided against it because the helper should observe the tree and not steer it: the next search probably starts from the previous length. I also considered using `tree.remaining` for the bytes left, but that would make the reference depend on a value maintained by the code under test. The size of the input vector is independent of it.

Existing inputs gain their last 255 positions automatically, but none of them aims at the end, so I add three cases. Short inputs of 1, 2, 3, 255, 256 and 257 bytes, as text and as zeros, cover both sides of the old limit. Zeros are useful because an untouched buffer is zero as well, so the match carries on beyond the data. All of them go through one tree, which also exercises emptying it after very small inputs.

The second case concerns the slide. The coding position starts at 8192 and reaches 16384 at input position 8192, so inputs of 8193, 8320, 8448 and 8449 bytes all end shortly after the first slide. At 8448 bytes the first read takes the whole input and the slide finds nothing more, and at 8449 the slide brings in one byte. Each of these inputs ends with a 200-byte copy of text from 1000 bytes earlier, so every position in the copy has a match reaching exactly to the last byte, and a search that loses a string at the slide or stops early shows up.

The third case makes the leftover bytes matter. It codes a run of 600 'z' bytes and then one of 100, so the shorter run is followed in the buffer by more of the same byte. It then codes 3000 bytes of text and afterwards only the first 700 bytes of that text, whose continuation is probably still in place. A test should pin down that the cut length is the longest and the position real in spite of those bytes. The extra cost is small: 255 more positions for each long input, plus a few inputs of about 8 KB.

@@ -1,6 +1,8 @@
-// The match tree against a brute-force search: at every position of a long input the tree
-// must report the longest match among the strings of the last 8191 positions, and a match
-// position whose string really begins with that many equal bytes.
+// The match tree against a brute-force search: at every position of an input, up to its last
+// byte, the tree must report the longest match among the strings of the last 8191 positions,
+// and a match position whose string really begins with that many equal bytes. Near the end the
+// tree also compares what its buffer holds behind the data; only the bytes of a match that lie
+// inside the input count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,14 +14,20 @@
 
 namespace {
 
-// The longest common prefix, up to 256 bytes, of the data at i and at any of the 8191
-// positions before it.
+// The length of the string at i: 256 bytes, or what is left of the data near its end.
+unsigned string_length(const Bytes& data, std::size_t i) {
+    return static_cast<unsigned>(std::min<std::size_t>(kMatchLimit, data.size() - i));
+}
+
+// The longest common prefix, up to 256 bytes and not past the end of the data, of the data at
+// i and at any of the 8191 positions before it.
 unsigned longest_match(const Bytes& data, std::size_t i) {
     unsigned best = 0;
+    const unsigned limit = string_length(data, i);
     const std::size_t first = i >= 8191 ? i - 8191 : 0;
     for (std::size_t j = first; j < i; ++j) {
         unsigned n = 0;
-        while (n < 256 && data[j + n] == data[i + n]) ++n;
+        while (n < limit && data[j + n] == data[i + n]) ++n;
         best = std::max(best, n);
     }
     return best;
@@ -42,13 +50,22 @@
     return data;
 }
 
+// Text of `size` bytes (1200 or more) whose last 200 repeat those 1000 positions before them:
+// at each of these positions a match reaches exactly to the last byte.
+Bytes text_ending_in_repeat(std::size_t size) {
+    const Bytes text = word_text(size - 200, 35);
+    Bytes data = text;
+    data.insert(data.end(), text.end() - 1000, text.end() - 800);
+    return data;
+}
+
 // Faults reported before the search gives up: a tree that reports wrong matches may also hold a
 // cycle in a child list, which a search would walk for ever.
 constexpr int kFaultsShown = 5;
 
 // Codes `data` with `tree` (allocated; emptied here) and checks the match reported at every
-// position against the brute-force search. It stops at the first faults rather than search on
-// in a tree that is known to be wrong.
+// position against the brute-force search, near the end cut to the bytes that are left. It
+// stops at the first faults rather than search on in a tree that is known to be wrong.
 void expect_longest_matches(MatchTree& tree, const Bytes& data) {
     init_match_tree(tree);
     TreeArrays& arrays = *tree.arrays.get();
@@ -73,20 +90,22 @@
 
     int wrong_lengths = 0;
     int false_matches = 0;
-    for (std::size_t i = 0; i + kMatchLimit <= data.size() && wrong_lengths + false_matches < kFaultsShown; ++i) {
+    for (std::size_t i = 0; i < data.size() && wrong_lengths + false_matches < kFaultsShown; ++i) {
         if (i > 0) {
             advance(tree, state);
         }
         const unsigned m = tree.match_length;
+        const unsigned left = string_length(data, i);
+        const unsigned inside = std::min(m, left);  // the part of the match that is data
         const unsigned expected = longest_match(data, i);
-        if (m != std::max(expected, 1u)) {
+        if (m > kMatchLimit || inside != std::max(expected, 1u)) {
             ++wrong_lengths;
-            ADD_FAILURE() << "at " << i << " length " << m << ", longest " << expected;
+            ADD_FAILURE() << "at " << i << " length " << m << ", longest " << expected << " of " << left;
         }
-        if (m >= 2) {
+        if (inside >= 2) {
             const unsigned distance = tree.coding_position - tree.match_position;
             bool real = distance >= 1 && distance <= 8191 && distance <= i &&
-                        std::equal(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + m),
+                        std::equal(data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + inside),
                                    data.begin() + static_cast<long>(i - distance));
             if (!real) {
                 ++false_matches;
@@ -107,6 +126,30 @@
     expect_longest_matches(*tree, mixed_input());
 }
 
+TEST(MatchTree, FindsTheLongestMatchInInputsAroundTheMatchLimit) {
+    // Zeros go on behind the data in a fresh buffer, so their matches run past the end.
+    CompressionState state;
+    auto tree = std::make_unique<MatchTree>();
+    allocate_match_tree(*tree, state);
+    for (const std::size_t size : {1u, 2u, 3u, 255u, 256u, 257u}) {
+        SCOPED_TRACE(size);
+        expect_longest_matches(*tree, Bytes(size, 0));
+        expect_longest_matches(*tree, word_text(size, 37));
+    }
+}
+
+TEST(MatchTree, FindsMatchesToTheLastByteBehindASlide) {
+    // The buffer slides at position 8192. The first read takes 8448 bytes, so the read at the
+    // slide finds nothing more for the first three sizes and a single byte for the last.
+    CompressionState state;
+    auto tree = std::make_unique<MatchTree>();
+    allocate_match_tree(*tree, state);
+    for (const std::size_t behind : {1u, 128u, 256u, 257u}) {
+        SCOPED_TRACE(behind);
+        expect_longest_matches(*tree, text_ending_in_repeat(kDictionarySize + behind));
+    }
+}
+
 TEST(MatchTree, AnEarlierInputLeavesNothingInTheTree) {
     // The second input of a run finds the arrays as the first left them: every leaf, child
     // list and node of the first tree must be gone, or the search would report its strings.
@@ -117,3 +160,16 @@
     expect_longest_matches(*tree, word_text(30000, 31));
     expect_longest_matches(*tree, mixed_input());
 }
+
+TEST(MatchTree, TextLeftBehindTheDataSpoilsNoMatch) {
+    // The text buffer is not cleared between inputs: behind each shorter input lies the rest of
+    // the longer one before it, which begins with the same bytes.
+    CompressionState state;
+    auto tree = std::make_unique<MatchTree>();
+    allocate_match_tree(*tree, state);
+    expect_longest_matches(*tree, Bytes(600, 'z'));
+    expect_longest_matches(*tree, Bytes(100, 'z'));
+    const Bytes text = word_text(3000, 36);
+    expect_longest_matches(*tree, text);
+    expect_longest_matches(*tree, Bytes(text.begin(), text.begin() + 700));
+}
